The refusal tests for bad flag bytes and for list caps in the FFG record tests ask a decode result for its error without checking that decoding failed. If a decoder ever accepts such input, the test reads an error that does not exist, in the very situation it is there to catch. A wrongly accepted record should show up as an ordinary failed expectation that names its case.

The flag test and the list cap test both compare the exact CodecError that a decoder gives. To get it, they call error() straight on the result of the decoder or of codec::decode_all. That is sound only while the decoder refuses the input. In the flag test, the check just before is EXPECT_FALSE, which records a failure but does not stop, so the loop goes on to call error() on a successful result. The cap test has no check at all before state_err, undo_err and the burns lambda do the same. I still have to check what Result does there, but it is probably either an abort or a read of a value that was never set.

What I need is one way to decode a whole input and always end up with a CodecError. A small template next to enc and state_bytes does that: it runs codec::decode_all, returns the real error when there is one, and returns CodecError::trailing_bytes() when the input is accepted. I pick that error because neither test expects it. The flag cases want an invalid error with their own text, and the cap cases want UnexpectedEnd or too_long.

Turning EXPECT_FALSE into ASSERT_FALSE would be shorter, but it would end the flag test at the first bad case and hide the remaining ones. It would also leave a hole: the stored function probably goes through decode_all, while the second read uses a bare Reader. A decoder that accepted the record but left bytes over would be refused by the first and not by the second. Using decode_all for the second read as well removes that difference. The cap lambdas return a CodecError by value, and a fatal assertion cannot be used in a function that returns something.

Take a burn whose last byte is 2. With a decoder that refuses it, both the present and the new lines give invalid("burn flag") and the comparison holds. If the decoder took the byte as it stands, the present lines would call error() on a decoded burn, whereas the new lines give trailing_bytes, so the EXPECT_EQ fails and prints "burn flag". Likewise, the burns cap case builds four bytes holding the count 10,000,000. A reader that returned an empty list there would make the present lambda ask a success for its error. The new lambda gives trailing_bytes, which differs from the expected UnexpectedEnd.

Nothing changes for decoders that refuse as they should, because decode_all passes the decoder's own error through and looks for leftover bytes only after a success. Every expected value therefore stays as it is, including the whole-error comparison one past the cap. The comment in the flag loop needs a sentence on what an accepted record yields, since trailing_bytes would otherwise puzzle whoever reads such a failure.

@@ -33,6 +33,15 @@
   return b;
 }
 Bytes state_bytes(const FfgState& s) { return enc(s, ffg_state::encode_state); }
+
+// Decodes the whole input and returns the error of the refusal. Input that is wrongly accepted
+// yields trailing_bytes, which no caller expects, so the comparison fails cleanly instead of
+// asking a successful result for its error.
+template <class F>
+CodecError decode_error(const Bytes& b, F&& decode) {
+  auto v = codec::decode_all(b, decode);
+  return v ? CodecError::trailing_bytes() : v.error();
+}
 
 // Values that fill every field, so a swapped or dropped field shows.
 FfgCheckpointState busy_checkpoint_state(bool with_since) {
@@ -300,12 +309,13 @@
   }
   for (const Case& c : cases) {
     EXPECT_FALSE(c.decodes(c.bytes)) << c.name;
-    // The stored function tells only whether decoding worked, so the bytes are read again to get
-    // the error itself. The expected text selects the reader: "flag" belongs to the checkpoint
-    // state and "burn flag" to the burn.
-    codec::Reader r(c.bytes);
-    const CodecError e = std::string_view(c.what) == "flag" ? ffg_state::decode_checkpoint_state(r).error()
-                                                            : ffg_state::decode_burn(r).error();
+    // The stored function tells only whether decoding worked, so the bytes are decoded again to get
+    // the error itself. The expected text selects the decoder: "flag" belongs to the checkpoint
+    // state and "burn flag" to the burn. The check above does not stop the test, so an accepted
+    // record gets here too; it gives trailing_bytes and fails the comparison as well.
+    const CodecError e = std::string_view(c.what) == "flag"
+                             ? decode_error(c.bytes, ffg_state::decode_checkpoint_state)
+                             : decode_error(c.bytes, ffg_state::decode_burn);
     EXPECT_EQ(e, CodecError::invalid(c.what)) << c.name;
   }
   // The unflagged bytes take any value.
@@ -396,8 +406,8 @@
       return b;
     };
   };
-  auto state_err = [](const Bytes& b) { return codec::decode_all(b, ffg_state::decode_state).error(); };
-  auto undo_err = [](const Bytes& b) { return codec::decode_all(b, FfgDiff::decode).error(); };
+  auto state_err = [](const Bytes& b) { return decode_error(b, ffg_state::decode_state); };
+  auto undo_err = [](const Bytes& b) { return decode_error(b, FfgDiff::decode); };
   std::vector<Case> cases;
   const char* state_lists[] = {"validators", "stakes", "unbonding", "proven", "banned"};
   const char* undo_lists[] = {"added_stakes", "proven_keys", "replaced_stakes", "added_unbonding",
@@ -414,7 +424,7 @@
                      codec::write_u32(b, n);
                      return b;
                    },
-                   [](const Bytes& b) { return codec::decode_all(b, ffg_state::decode_burn_list).error(); },
+                   [](const Bytes& b) { return decode_error(b, ffg_state::decode_burn_list); },
                    10'000'000});
   for (const Case& c : cases) {
     EXPECT_EQ(c.decode(c.build(c.cap)).kind, Kind::UnexpectedEnd) << c.name;
